Simplify the to-ntfs command without changing its behaviour. The summary spells out its column layout by hand: every labelled row carries its own run of spaces, and the warnings are printed by two separate loops, one of them behind an early return. The command function also keeps second names for the parsed yes, dry-run and target values. A new or renamed row can easily fall out of line, and a reader has to check that the copies agree. State the layout, the warning output and the parsed values once each. All printed text, streams and exit codes must stay the same.

PrintSummary writes nine labelled rows, and each format string contains both the label and the spaces that bring the value to the common column. Volume: is seven characters followed by twelve spaces, and Interruptible: is fourteen characters followed by five, so the value always starts after nineteen characters. That number is the real layout rule, but the code never states it. Whoever adds or renames a row has to count spaces against the neighbouring rows, and neither the compiler nor the format string reports a miscount.

The second repetition is the warnings. For an interrupted conversion, the function prints the path, loops over s.warnings without a prefix and returns. For an ordinary conversion it prints the remaining rows and loops over the same vector with "Warning: " in front. The two loops differ only in that prefix, yet the early return makes them look like separate outputs. A change to how warnings are written would have to be made twice, and it would be easy to miss the copy inside the branch.

I want a small helper, PrintField, that takes the stream, the label and the value, and prints them with "%-19s%s\n". The width then exists in one place and printf does the padding. I prefer this to a table of labels and values that is filled first and printed afterwards. The rows have different sources, namely strings, byte sizes and counts, so a table would need the same conversions and a container as well. Direct calls keep the order of the rows readable as the order of the output.

The helper takes the value as a std::string, because most values already are strings: the path, the file system, the label and the results of ByteSize. The file and directory counts are std::uint32_t, and std::to_string gives the same decimal digits that %u gives. The cluster row is the only composite one, so I build its text by concatenation. A FAT cluster of 512 bytes and an NTFS cluster of 4096 bytes give "512 bytes (FAT) -> 4096 bytes (NTFS): " followed by the reason, both now and afterwards.

For the warnings I turn the condition around: the rows that only an ordinary conversion has go under if (!s.finishesInterrupted), and a single loop follows for both cases. The prefix is chosen once, an empty string for a conversion being finished and "Warning: " otherwise. The function then has one way out. A separate helper for the loop would also remove the duplication, but it would need two call sites and would keep the early return, which is the part that makes the function harder to follow.

In RunToNtfs, the parsed options have second names. The locals yes, dryRun and target repeat args->yes, args->dryRun and args->target, and two of these values are then copied again into request. Three names for one path add nothing, since args is const and lives until the function returns. I read the values from args directly. The ask callback currently captures yes by value and will capture args by reference instead. That is as safe as the existing confirm callback, which already captures progress by reference, because both belong to a request that is used within this function.

Two examples show that the output holds. For an ordinary summary with the path /dev/sdb1 and an empty label, the present code prints "Volume:" with twelve spaces and then /dev/sdb1, and "Label:" with thirteen spaces and then (none). With the new code the labels are seven and six characters long, so padding to nineteen gives the same twelve and thirteen spaces. For an interrupted conversion with one warning, the present code prints the path row and the bare warning and then returns. The new code prints the path row, skips the other rows and prints the warning with an empty prefix, which is the same two lines.

A label as long as the column or longer would run straight into its value, because the padding never truncates and adds no space of its own. The longest label today is Interruptible: at fourteen characters, so this does not occur, but the comment on the helper should state the column so that the limit is known. The labels are plain ASCII, so counting bytes equals counting characters. A missing volume label still becomes (none), since the conditional expression yields a std::string in either case.

The program's main function only returns what RunToNtfs returns, so nothing outside has to change. A test worth having compares the complete dry-run text on stdout for a FAT volume with and without a label, because that fixes the column and the cluster row together. A second one should cover a summary with finishesInterrupted set and at least one warning, and check that neither the other rows nor the "Warning: " prefix appears. Running with --yes should still ask nothing, which covers the callback that now reads from args.

@@ -14,28 +14,33 @@
 
 constexpr const char* kUsage = "usage: quorvex-cli to-ntfs [--yes] [--dry-run] [--partition N] [--] TARGET\n";
 
+// One row of the summary: the label, padded so that every value starts in the same column (19
+// characters in), and the value.
+void PrintField(std::FILE* out, const char* label, const std::string& value)
+{
+    std::fprintf(out, "%-19s%s\n", label, value.c_str());
+}
+
 // Used for the question on stderr and for the dry run on stdout.
 void PrintSummary(std::FILE* out, const ConversionSummary& s)
 {
-    std::fprintf(out, "Volume:            %s\n", s.path.c_str());
-    if (s.finishesInterrupted) {
-        // A conversion being finished shows just its path and these lines, without the "Warning:"
-        // prefix, since the remaining fields are not printed for it.
-        for (const auto& w : s.warnings)
-            std::fprintf(out, "%s\n", w.c_str());
-        return;
+    PrintField(out, "Volume:", s.path);
+    if (!s.finishesInterrupted) {
+        PrintField(out, "File system:", s.fileSystem);
+        PrintField(out, "Label:", s.label.empty() ? "(none)" : s.label);
+        PrintField(out, "Size:", ByteSize(s.volumeBytes));
+        PrintField(out, "Cluster size:", std::to_string(s.fatClusterBytes) + " bytes (FAT) -> " +
+                                             std::to_string(s.ntfsClusterBytes) + " bytes (NTFS): " + s.clusterReason);
+        PrintField(out, "Files:", std::to_string(s.files));
+        PrintField(out, "Directories:", std::to_string(s.directories));
+        PrintField(out, "Free after:", ByteSize(s.freeBytesAfter));
+        PrintField(out, "Interruptible:", "yes: until its last sector is written the volume stays a whole FAT volume");
     }
-    std::fprintf(out, "File system:       %s\n", s.fileSystem.c_str());
-    std::fprintf(out, "Label:             %s\n", s.label.empty() ? "(none)" : s.label.c_str());
-    std::fprintf(out, "Size:              %s\n", ByteSize(s.volumeBytes).c_str());
-    std::fprintf(out, "Cluster size:      %u bytes (FAT) -> %u bytes (NTFS): %s\n", s.fatClusterBytes,
-                 s.ntfsClusterBytes, s.clusterReason.c_str());
-    std::fprintf(out, "Files:             %u\n", s.files);
-    std::fprintf(out, "Directories:       %u\n", s.directories);
-    std::fprintf(out, "Free after:        %s\n", ByteSize(s.freeBytesAfter).c_str());
-    std::fprintf(out, "Interruptible:     yes: until its last sector is written the volume stays a whole FAT volume\n");
+    // A conversion being finished shows just its path and these lines, without the "Warning:"
+    // prefix, since the other fields are not printed for it.
+    const char* prefix = s.finishesInterrupted ? "" : "Warning: ";
     for (const auto& w : s.warnings)
-        std::fprintf(out, "Warning: %s\n", w.c_str());
+        std::fprintf(out, "%s%s\n", prefix, w.c_str());
 }
 
 }  // namespace
@@ -50,19 +55,18 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const bool yes = args->yes, dryRun = args->dryRun;
-    const std::string& target = args->target;
 
     SessionRequest request;
-    request.path = target;
-    request.dryRun = dryRun;
+    request.path = args->target;
+    request.dryRun = args->dryRun;
     // A dry run asks for the target read-only. On a stop, the session is never started.
-    if (auto stop = PrepareTarget(target, args->partition, &request.range, dryRun ? TargetUse::kReadOnly : TargetUse::kWrite))
+    if (auto stop = PrepareTarget(args->target, args->partition, &request.range,
+                                  args->dryRun ? TargetUse::kReadOnly : TargetUse::kWrite))
         return *stop;
     TerminalProgress progress;
     request.sink = &progress;
-    request.ask = [yes](const std::string& question) { return yes || AskYesNo(question); };
-    if (!yes && !dryRun) {
+    request.ask = [&args](const std::string& question) { return args->yes || AskYesNo(question); };
+    if (!args->yes && !args->dryRun) {
         // Captures progress by reference, which holds because the callback belongs to a request
         // used within this function.
         request.confirm = [&](const ConversionSummary& s) {
@@ -75,8 +79,8 @@
     // The confirmation may have called Finish already, so it has to bear a second call.
     progress.Finish();
     if (outcome.failure)
-        return ReportFailure(*outcome.failure, target);
-    if (dryRun) {
+        return ReportFailure(*outcome.failure, args->target);
+    if (args->dryRun) {
         std::printf("%s\n", kDryRunText);
         PrintSummary(stdout, outcome.summary);
         return kExitOk;
